The pull-to-refresh header assumes a list with no top inset of its own. In a list that has one, say to clear a translucent bar, a tiny pull already triggers a refresh, and loading replaces the list's inset and then drops it to zero. Let the header work in such lists: measure the pull from where the list rests, and give its own inset back afterwards. Lists without an inset should behave as before.

The header compares `contentOffset().y` directly with `-kTriggerDistance`, which is right only when the list rests at offset 0. A list with a top inset rests at minus that inset. The header also writes `inset.top = kHeight` when loading starts and `inset.top = 0` when it finishes, so whatever the list had there is lost. Finally, `finishLoading` moves any negative offset to 0, which puts the first row under whatever the inset was clearing.

Take a list with a top inset of 64, at rest at -64. Dragging it to -70 is a pull of 6 points, yet -70 is already past -65, so the present code enters Loading. The inset goes from 64 to 60, then to 0 on finishing, and the offset ends at 0. With the change, the trigger sits at -64 - 65 = -129, so -70 stays Normal. A drag to -134 does load: the inset becomes 124, finishing returns it to 64, and the offset settles at -64. For a list with no inset, a drag to -70 gives the same values as today: inset 60 while loading, then inset 0 and offset 0.

The natural fix would be to remember the list's inset when loading starts and restore it later, but that needs a new member in the class, and it would overwrite any change the owner makes to the inset during the load. Adding `kHeight` and later subtracting it needs no stored value and keeps such adjustments. A small file-local function gives the resting offset, so the two threshold checks and the final slide back share one definition. `ScrollView` also offers `minContentOffset()`, but the header only needs the top inset, and I prefer to derive the threshold from the same value that it adds to and subtracts from.

Two details need care. An owner may reset the inset to 0 while the load is running; a plain subtraction would then leave -60, so the result is floored at 0, which is also what finishing gives today. If the owner instead sets the inset to a new value without the header's 60 points, finishing still subtracts them, so owners should adjust the inset rather than replace it during a load. The other detail is that negating a zero inset gives negative zero, so the resting offset is computed as `0 - top` to keep a plain 0 for lists without an inset.

The order of steps in `finishLoading` matters more now: the inset must be released before the resting offset is read, and it already is. Callers keep passing the list to `finishLoading` as they do today. Whether any current screen gives its list a top inset still has to be checked, since its pull would become longer. Tests should pin down the inset of 64 at -70, -128 and -129, the inset during and after a load, the offset after finishing, an inset reset to 0 mid-load, and the unchanged results with no inset.

@@ -6,7 +6,19 @@
  */
 #include "platform/ui/PullRefresh.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// The offset at which the top of the list rests: 0, or -64 for a list with a top inset of 64.
+// Subtracted from 0 rather than negated, so that no inset gives 0 and not -0.
+double restingOffset(const ScrollView& sv) {
+    return 0 - sv.contentInset().top;
+}
+
+}  // namespace
 
 RefreshHeaderView::RefreshHeaderView(double width) : View(Rect{0, -kHeight, width, kHeight}) {
     setBackgroundColor(Color::clear());
@@ -30,8 +42,9 @@
 void RefreshHeaderView::scrollViewDidScroll(ScrollView& sv) {
     if (state_ == State::Loading) return;
     const double y = sv.contentOffset().y;
-    // Pulling down makes the offset negative: -70 is past the trigger of 65, -60 is not.
-    if (y <= -kTriggerDistance)
+    // Pulling down makes the offset smaller: in a list without a top inset -70 is past the trigger
+    // of 65, -60 is not. With a top inset of 64 the trigger is at -129.
+    if (y <= restingOffset(sv) - kTriggerDistance)
         setState(State::Pulling);
     else
         setState(State::Normal);
@@ -39,7 +52,7 @@
 
 void RefreshHeaderView::scrollViewDidEndDragging(ScrollView& sv) {
     if (state_ == State::Loading) return;
-    if (sv.contentOffset().y > -kTriggerDistance) {
+    if (sv.contentOffset().y > restingOffset(sv) - kTriggerDistance) {
         setState(State::Normal);
         return;
     }
@@ -47,7 +60,8 @@
     // call finds both to undo.
     setState(State::Loading);
     auto inset = sv.contentInset();
-    inset.top = kHeight;
+    // On top of the list's own inset, which finishLoading leaves in place.
+    inset.top += kHeight;
     sv.setContentInset(inset);
     if (auto d = delegate.lock()) d->refreshViewDidLoading(*this);
 }
@@ -56,12 +70,15 @@
     // A stray call must not clear an inset the header did not set.
     if (state_ != State::Loading) return;
     auto inset = sv.contentInset();
-    inset.top = 0;
+    // Only the header's share goes. An owner that reset the inset during the load has taken that
+    // share away already, so the result is kept from going below zero.
+    inset.top = std::max(0.0, inset.top - kHeight);
     sv.setContentInset(inset);
     setState(State::Normal);
     // The list slides back over the header as the inset goes, rather than
     // leaving it showing as an empty band above the rows.
-    if (sv.contentOffset().y < 0) sv.setContentOffset({sv.contentOffset().x, 0});
+    const double rest = restingOffset(sv);
+    if (sv.contentOffset().y < rest) sv.setContentOffset({sv.contentOffset().x, rest});
 }
 
 LoadMoreFooterView::LoadMoreFooterView(Rect frame) : View(frame) {
